The microphone can play a WAV file once or in a loop, but these tests do not cover the looped form or what happens when a WAV file runs out. Add coverage for both: a looped file must give the same byte stream however the reads are split, and an unlooped one must underrun at its end with the right counts. Otherwise a dropped loop setting would go unnoticed here.

The sources table pairs each way of setting the microphone with the sample expected at index `n`. Its looped entry, `LoopedClip`, goes through `MicSamples(clip, true)`, and the other two are a generator and silence. `MicWavFile` has its own `loop` parameter, which is false by default, and no entry sets it. The WAV round trip ends by checking that `underruns` is 0, so it stops before the file runs out. If `MicWavFile` ignored its `loop` argument, neither place would fail.

I want two kinds of evidence. The first is a `LoopedWavFile` entry in the existing table, because its expected stream is the one `LoopedClip` already has: sample `n` is `clip[n % clip.size()]`. Reusing the table means that the WAV source meets the same read sizes as the others, without a second copy of that loop. A mistake at the file's end, such as a skipped sample or a lost half sample, then shows up as a difference in the bytes.

The second is a short test with a file of three samples, 10, 20 and 30, where the counts are easy to work out by hand. Played once, an 8-byte capture must give 10, 20, 30, 0, with one underrun of 2 bytes. With `loop` set, a 16-byte capture must give 10, 20, 30, 10, 20, 30, 10, 20, and `underruns` must stay at 1. If the setting were lost, that capture would give three samples followed by five zeros, and the count would rise to 2. The same file is then set once more without the option. A 10-byte capture must give the three samples and two zeros, which brings the totals to 2 underruns and 6 bytes. This last step shows that looping belongs to one setting and does not stick to the headset.

I write the files with `headset::WriteWavFile` and do not record them through the speaker. The speaker path would add its own sink and closing rules to a test that is about the microphone. The table entry creates its `TempDir` inside the setting function, so the directory is gone before the first capture. That is allowed, because the header promises that a WAV file is read in whole when it is set. It also pins that promise down: a source that went back to the disk for its second pass would have no file to reopen.

The counts only grow until they are reset, and setting a new source is not a reset, so the new test expects running totals. Nothing in the headset itself has to change, since the expected values follow from its documented behaviour: finite sources underrun at their end unless `loop` is set, and each setting starts from the beginning.

@@ -115,6 +115,16 @@
         std::function<int16_t(uint64_t)> sample; // what sample n must be
     } sources[] = {
         {"LoopedClip", [&](Headset& h) { h.MicSamples(clip, true); },
+         [&](uint64_t n) { return clip[n % clip.size()]; }},
+        {"LoopedWavFile",
+         [&](Headset& h) {
+             // The file is read in whole when it is set, so it may vanish with its directory
+             // before the first capture.
+             TempDir dir;
+             const std::string path = dir.File("clip.wav");
+             headset::WriteWavFile(path, clip);
+             h.MicWavFile(path, true);
+         },
          [&](uint64_t n) { return clip[n % clip.size()]; }},
         {"Generator", [](Headset& h) { h.MicGenerator([](uint64_t n) { return int16_t(n * 7); }); },
          [](uint64_t n) { return int16_t(n * 7); }},
@@ -373,6 +383,29 @@
     EXPECT_EQ(h.GetCounts().underruns, 0u);
 }
 
+TEST_F(Microphone, AWavFileUnderrunsAtItsEndUnlessItLoops) {
+    TempDir dir;
+    const std::string path = dir.File("mic.wav");
+    headset::WriteWavFile(path, {10, 20, 30});
+
+    // The file holds 6 of the 8 bytes asked for, so one sample of silence is filled in.
+    h.MicWavFile(path);
+    EXPECT_EQ(AsSamples(Capture(h, 8)), std::vector<int16_t>({10, 20, 30, 0}));
+    EXPECT_EQ(h.GetCounts().underruns, 1u);
+    EXPECT_EQ(h.GetCounts().underrunBytes, 2u);
+
+    // The counts carry on across sources, so an unchanged 1 means that the loop never ran dry.
+    h.MicWavFile(path, /*loop=*/true);
+    EXPECT_EQ(AsSamples(Capture(h, 16)), std::vector<int16_t>({10, 20, 30, 10, 20, 30, 10, 20}));
+    EXPECT_EQ(h.GetCounts().underruns, 1u);
+
+    // Looping belongs to the one setting: set again without it, the file starts over and ends.
+    h.MicWavFile(path);
+    EXPECT_EQ(AsSamples(Capture(h, 10)), std::vector<int16_t>({10, 20, 30, 0, 0}));
+    EXPECT_EQ(h.GetCounts().underruns, 2u);
+    EXPECT_EQ(h.GetCounts().underrunBytes, 6u);
+}
+
 TEST_F(Microphone, RawSpeakerFileHoldsTheBytes) {
     TempDir dir;
     const std::string path = dir.File("speaker.raw");
